When saving the settings or the high-score list fails at exit, the message names what was not saved and where, but not why, even when the save has reported a specific cause. A player whose settings file links to somewhere outside the game's folders, or whose text holds a character that cannot be stored, cannot tell what to put right.

Add the cause to the message for a refused file name, a text that cannot be stored and a link that leads outside. For a link, also say where it leads, keeping a long path short. A plain write failure keeps its present message.

At exit, the lambda `noteer` receives an `Opslag::OpslaanStatus` for the settings and one for the high-score list. It only compares that status with `Opgeslagen`. Any other value ends up as the same entry in `mislukt`, so the distinction the storage layer makes is lost right where the player could use it.

The enum in `storage/fileaccess.h` has four kinds of failure. `SchrijvenMislukt` means that the file could not be written, which the message already says. The other three are refusals with a definite cause: `OngeldigeNaam`, `OngeldigeTekst` and `LinkNaarBuiten`. They matter more to the player, because freeing disk space or fixing permissions does not help, and the same refusal probably returns at the next exit until the text or the link is changed.

Take a settings file `/home/a/Drietalspel.ini` that is a link to the existing file `/srv/b.ini`, outside the allowed folders. If only that save fails, the player now reads that saving de instellingen, with the path in brackets, has failed, and then "De vorige versie is bewaard gebleven." Nothing mentions a link. With the new lines, a third line follows: "Oorzaak bij de instellingen: het bestand is een link naar /srv/b.ini, buiten de mappen van het spel." A save that returns `SchrijvenMislukt` gives an empty cause, so its message stays as it is.

I translate the status in a small function beside the other helpers of the note, and `noteer` calls it with the status and the path it already has. Putting the cause inside the brackets after the path is the obvious alternative. However, the entries in `mislukt` are joined with " en " into one sentence, and two paths plus two causes would make that sentence very hard to read. A separate line that starts with the name of the item also makes clear which cause belongs to which file when both saves fail for different reasons.

The switch names all five values of the enum and has no default branch. A compiler that warns about unhandled enum values can then point here when the storage layer gains a new status. `Opgeslagen` and `SchrijvenMislukt` share the branch that yields an empty string, and `noteer` has already returned for `Opgeslagen` before it asks for a cause.

The link needs some care. A link can point to another link, so naming only the first step could show a path that looks harmless. I therefore take `canonicalFilePath()`, which gives the real end of the chain. It is empty when nothing exists at that end, and in that case `symLinkTarget()` still gives the file that the link names. The result may also be empty altogether, because `vervangBestand` can make a `.bak` copy first, and a link at the `.bak` path could probably produce the same status while the file itself is no link. The message then says only that a link leads to a file outside the game's folders, without claiming that the file itself is that link.

Length is the other concern. The same message goes to the box and, after an exit without questions, into the note that is told at the next start. That note is limited to `kNotitieRegels`, which is 6, and `kNotitieTekens`, which is 480. The longest message has four lines: the failure, the previous version and two causes, so the line limit is safe. A deep link target could use up the characters, though. I cap it at 100 and keep its end, since the file name and the nearest folders identify the target best. A target of 130 characters becomes an ellipsis followed by its last 99 characters, while one of exactly 100 is shown whole.

The causes come after the sentence about the previous version. If the paths in the first line are very long and the note is still cut, the player loses part of the explanation rather than the fact that something was not saved. I leave the note's own limits alone, because they exist to keep its box on the screen.

The causes are collected before the code chooses between the box and the exit without questions, so both get the same text. `mainwindow.h` says that a failed save at such an exit is written to standard error and told at the next start, and this wording therefore reaches those places too. The return value does not change: a failed save still returns false, whatever its cause.

A test should link the settings file to a file outside the folders, close the window, and check that the message names the end of the link. It should do the same through `sluitZonderVragen` and look at what the next start tells. Further cases worth pinning down are a link to a missing file, a target just over 100 characters, and a title text with a double quote, provided that the settings accept such a title. A plain write failure should be checked as well, to confirm that no line starting with "Oorzaak" appears.

@@ -29,6 +29,8 @@
 constexpr qint64 kNotitieBytes = 4096;
 constexpr int kNotitieRegels = 6;
 constexpr int kNotitieTekens = 480;
+// Of a link's target at most this much is told, its end, so a deep one leaves room for the rest.
+constexpr int kDoelTekens = 100;
 
 QString notitieTekst(const QByteArray& bytes) {
     QStringList regels;
@@ -45,6 +47,43 @@
         regels << regel;
     }
     return regels.join(u'\n');
+}
+
+// Where the link at pad ends; when nothing lies there, the file the link names. Empty when pad is
+// no link.
+QString linkDoel(const QString& pad) {
+    const QFileInfo info(pad);
+    if (!info.isSymLink())
+        return {};
+    const QString einde = info.canonicalFilePath();
+    const QString doel = QDir::toNativeSeparators(einde.isEmpty() ? info.symLinkTarget() : einde);
+    if (doel.size() <= kDoelTekens)
+        return doel;
+    return QChar(u'…') + doel.right(kDoelTekens - 1);
+}
+
+// Why the file at pad was refused, as the end of a sentence. Empty for a file that could not be
+// written: the message of the failure says that already.
+QString oorzaakVan(Opslag::OpslaanStatus status, const QString& pad) {
+    switch (status) {
+    case Opslag::OpslaanStatus::OngeldigeNaam:
+        return QStringLiteral("de bestandsnaam is niet toegestaan");
+    case Opslag::OpslaanStatus::OngeldigeTekst:
+        return QStringLiteral("een tekst bevat een dubbel aanhalingsteken of een teken dat niet "
+                              "kan worden bewaard");
+    case Opslag::OpslaanStatus::LinkNaarBuiten: {
+        const QString doel = linkDoel(pad);
+        // The link may also be the one at the .bak kept beside the file.
+        if (doel.isEmpty())
+            return QStringLiteral("een link wijst naar een bestand buiten de mappen van het spel");
+        return QStringLiteral("het bestand is een link naar %1, buiten de mappen van het spel")
+            .arg(doel);
+    }
+    case Opslag::OpslaanStatus::Opgeslagen:
+    case Opslag::OpslaanStatus::SchrijvenMislukt:
+        break;
+    }
+    return {};
 }
 
 // Replaced like any file of the program: never written through a link, nor into a FIFO that would
@@ -91,6 +130,7 @@
         return true;
     m_opgeslagen = true;
     QStringList mislukt, bewaard;
+    QString oorzaken; // a line for each refusal the player can do something about
     const auto noteer = [&](Opslag::OpslaanStatus status, const QString& wat, const QString& pad) {
         if (status == Opslag::OpslaanStatus::Opgeslagen)
             return;
@@ -98,6 +138,9 @@
         // A failed save leaves the old file as it was: what is there now is the previous version.
         if (QFileInfo(pad).isFile())
             bewaard << wat;
+        const QString oorzaak = oorzaakVan(status, pad);
+        if (!oorzaak.isEmpty())
+            oorzaken += QStringLiteral("\nOorzaak bij %1: %2.").arg(wat, oorzaak);
     };
     noteer(m_inst.opslaan(), QStringLiteral("de instellingen"), m_mappen.instellingenPad());
     noteer(m_scores.opslaan(), QStringLiteral("de scorelijst"), m_mappen.scoreLijstPad());
@@ -109,6 +152,8 @@
         melding += QStringLiteral("\nDe vorige versie is bewaard gebleven.");
     else if (!bewaard.isEmpty())
         melding += QStringLiteral("\nDe vorige versie van %1 is bewaard gebleven.").arg(bewaard[0]);
+    // The causes come last: a note that is too long loses them before it loses what failed.
+    melding += oorzaken;
     if (!m_zonderVragen) {
         m_dialogen.meld(this, melding);
         return false;
